Operations on the settings store can undo one another. Each one reads the whole settings file and may write it all back, so when two processes or two threads of the program use the store at once, the later save drops the value that the other has just written. GetKeyValue can also fail when the value is deleted while it is being fetched. Overlapping operations should wait for each other, so that both changes survive, and GetKeyValue should return an empty string for a value that has just gone. Where the settings folder cannot be locked, the store should keep working without that protection.

A TOpenKey stands for one operation on the store. Its comment says that the file is read, that the group is created when missing and saved at once, and that every change is saved before the next operation. The save serialises the whole key file with g_key_file_to_data, so it writes back everything that was loaded and not just the value that changed. Nothing between the load and the save keeps a second operation out, either in another process or on another thread.

That is a plain lost update. Suppose the group holds no values, and process A stores Left=1 while process B stores Right=2. Both load the empty group, A saves a file with Left=1, and B then saves its own copy, which holds only Right=2. Both calls return normally and Left is gone. The replacement being a complete new copy protects against a torn file, but it does nothing for this ordering.

Reading calls are not harmless either, because opening the key also creates a missing group. On a fresh profile, HasKey can load a file without the group, a SetKeyValue elsewhere can then save a value, and HasKey can finish by saving its empty group over it. So a lock taken only by SetKeyValue and DeleteKey would leave a hole. It has to belong to TOpenKey itself, and it has to be exclusive for every operation.

GetKeyValue and DeleteKey have a related weakness. Each calls HasKey, which opens the key once, and then opens it a second time to do the work. If another process deletes Left between the two opens in GetKeyValue, the check has said yes but Read finds no such key, and it probably raises an error, although the sensible answer is the empty string that the function gives for any missing value. Locking each open separately would not help, since the lock would be released between them. The check and the work must share one TOpenKey.

For the lock I consider a std::mutex first, but it only orders threads of one process, and the file belongs to the user rather than to the process. flock covers both cases: its lock belongs to the open file description, and each TOpenKey opens its own, so two threads exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

The next question is what to lock. The settings file itself is a poor choice, because every save replaces it: a process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is stable across saves and can be opened read-only and locked directly, so I lock that. Two different paths to the same folder also lead to the same lock.

The folder must exist before it can be locked, so the g_mkdir_with_parents call moves from Save to a step before the load. This puts no folder where there was none before: if the folder is missing, so is the file and therefore the group, and creating the group already means a save that makes the folder. The step comes after CheckGroupName, so an invalid key path is still rejected before anything on disk is touched. The result of g_mkdir_with_parents is still ignored, and the load or the save that follows reports the trouble.

Not every folder can be locked. It may lack read permission, or its file system may not support flock. Raising an error there would break a store that works today, so the operation goes on without the lock and has the same exposure to overlapping operations as now. An interrupted flock call is different: EINTR says nothing about whether locking is possible, so the call is repeated.

The wait has no time limit. The lock is held only for one load and at most a couple of small saves, so it should normally be very short. A process that is suspended in the middle of an operation would hold up the others, and I accept that, because giving up after a delay would quietly bring the lost update back. What must not happen is one thread opening a second TOpenKey while it still holds the first, because it would then wait for itself. With GetKeyValue and DeleteKey asking HasValue on the object they already have, neither of them nests.

With the new lines, the first example runs in sequence. A locks the folder, loads, saves Left=1 and releases. B, which has been waiting, only then loads, sees Left=1, adds Right=2 and saves both. In the second example, GetKeyValue either holds the lock first and returns the value, or runs after the deletion, finds that HasValue is false and returns an empty string.

The lock covers one operation and not a sequence of them. Several callers ask HasKey and then call GetKeyValue, and a deletion can still fall between those two calls. They then receive an empty string, which DataBase.cpp already returns itself for a missing key. The signatures stay as they are, so callers need no adjustment, and the descriptor is opened with O_CLOEXEC so that programs started meanwhile do not keep the lock alive.

A test should start several threads that each write their own set of keys to one file, and then check that every key is present with its value. The same check with forked child processes would pin down the part that a mutex would miss. A further case can have one thread set and delete a value while another calls GetKeyValue in a loop, which must yield either the value or an empty string and must not throw. For the fallback, a folder with write and search permission but no read permission should still accept a SetKeyValue and give the value back.

@@ -1,7 +1,11 @@
 #include "base/KeyValueUtility.h"
 
+#include <fcntl.h>
 #include <glib.h>
-
+#include <glib/gstdio.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,9 +52,46 @@
   if (!Valid) throw std::invalid_argument("Invalid settings key path \"" + Group + "\"");
 }
 
+// Makes operations on the settings file wait for each other, between processes and between
+// the threads of one process (every lock has an open file description of its own). The lock
+// is on the folder: the file itself is replaced by each save, so a lock on it would soon be
+// on a file that no longer has the name.
+class TSettingsLock {
+ public:
+  TSettingsLock() = default;
+  ~TSettingsLock() { Release(); }
+  TSettingsLock(const TSettingsLock&) = delete;
+  TSettingsLock& operator=(const TSettingsLock&) = delete;
+
+  // Waits until the folder is free. A folder that cannot be opened or locked (permissions, a
+  // file system without locks) is no error: the operation then goes on without the lock.
+  void Acquire(const char* Folder) {
+    Release();
+    FDescriptor = g_open(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (FDescriptor < 0) return;
+    int Result = 0;
+    do {
+      Result = flock(FDescriptor, LOCK_EX);
+    } while (Result != 0 && errno == EINTR);
+    if (Result != 0) Release();
+  }
+
+ private:
+  // Closing the only descriptor of the lock gives the lock up.
+  void Release() {
+    if (FDescriptor >= 0) g_close(FDescriptor, nullptr);
+    FDescriptor = -1;
+  }
+
+  int FDescriptor = -1;
+};
+
 // The key KeyPath below RootKey, opened for one operation: the file is read, the group is
 // created when missing (and saved at once), and every change is saved before the next
-// operation. The user's file is only ever replaced by a complete new copy.
+// operation. The user's file is only ever replaced by a complete new copy. The settings
+// folder is locked from before the read until the object is destroyed, so that no save
+// overwrites a change it has not read. A thread must not open a second key while it has one
+// open: it would wait for itself.
 class TOpenKey {
  public:
   TOpenKey()
@@ -58,6 +99,7 @@
         FGroup(TKCRegistryKeyValue::KeyPath),
         FFile(g_key_file_new()) {
     CheckGroupName(FGroup);
+    LockFolder();
     GError* RawError = nullptr;
     if (!g_key_file_load_from_file(
             FFile.get(), FFileName.c_str(),
@@ -112,9 +154,15 @@
   }
 
  private:
-  void Save() {
+  // The folder must exist to be locked. One that cannot be created is reported by the load
+  // or the save that follows.
+  void LockFolder() {
     TGCharPtr Folder(g_path_get_dirname(FFileName.c_str()));
     g_mkdir_with_parents(Folder.get(), 0700);
+    FLock.Acquire(Folder.get());
+  }
+
+  void Save() {
     gsize Length = 0;
     TGCharPtr Data(g_key_file_to_data(FFile.get(), &Length, nullptr));
     GError* RawError = nullptr;
@@ -127,6 +175,7 @@
     }
   }
 
+  TSettingsLock FLock;  // first, so that it is released last
   std::string FFileName;
   std::string FGroup;
   TGKeyFilePtr FFile;
@@ -155,8 +204,9 @@
 }
 
 std::string TKCRegistryKeyValue::GetKeyValue(const std::string& Key) {
-  if (!HasKey(Key)) return std::string();
-  TOpenKey OpenKey;
+  // Checked and read under one lock: the value cannot go in between.
+  TOpenKey OpenKey;
+  if (!OpenKey.HasValue(Key)) return std::string();
   return OpenKey.Read(Key);
 }
 
@@ -166,7 +216,7 @@
 }
 
 void TKCRegistryKeyValue::DeleteKey(const std::string& Key) {
-  if (!HasKey(Key)) return;
-  TOpenKey OpenKey;
+  TOpenKey OpenKey;
+  if (!OpenKey.HasValue(Key)) return;
   OpenKey.Remove(Key);
 }
